The options and credits pages of the menu have no direct way back to the main menu. On the options page with the full-screen item selected, the action key switches the display mode, so a keyboard or joystick player must first move up to Back. Please let Backspace, or the second button of joystick 0, close either page exactly as its Back item does, with the same sound and the same highlighted item. On the main menu the same press should highlight Quit without quitting. One press must act once, however long it is held.

Closing the options page today depends on what is selected. In the TELA_OPCOES case of executaItem, only qualSelect equal to 1 sets _G_telaAtual to TELA_MENU, and any other selection goes to the full-screen branch. A keyboard or joystick player who has just switched the display mode is therefore on the wrong item for leaving. They have to move the selection up and then press the action key.

The credits page is less awkward, because its case in executaItem always returns to the main menu. Even so, the player leaves by confirming, not by going back. In the input code of quadroMenu, teclaAcao is the only key test that leads to executaItem, so no key means Back on either page. I want one input that means Back whatever is selected.

For the keyboard I choose Backspace, and for the joystick the second button of joystick 0. ESC is the other obvious candidate, but it probably already quits the program from this screen, and changing that would surprise players who rely on it. The joystick's first button is the action button, as the controls header says, so the second one is free for this use. I leave the mouse alone, since a mouse player can already click the Back item directly.

The joystick read needs care. voltarSegurado looks at joy[0].button[1] only when _G_temJoystick is set and num_buttons is greater than 1. A one-button stick therefore never produces Back, and without a joystick the result depends on KEY_BACKSPACE alone. tela_menu probably polls the joystick before each frame, as the action button needs that too, so I add no second poll.

The two existing ways of leaving a page do the same three things with one different number. They set _G_telaAtual to TELA_MENU, set qualSelect to 2 for options or 3 for credits, and play SOM_MENUBACK. If I wrote that a third time for the new key, the versions could drift apart. I move it into fechaPagina, which picks 2 or 3 from the page that is still open and only then changes _G_telaAtual. Both Back items call it, so the key and the items cannot differ.

The order inside fechaPagina matters. If _G_telaAtual were overwritten first, the comparison with TELA_OPCOES would always fail and the options page would return with Credits highlighted. The selection is therefore computed before the screen number changes, and this is worth a test for each page.

On the main menu there is no page to close, so Back could simply do nothing. I prefer to have it highlight Quit, because leaving is what Back suggests there, and a joystick player otherwise has to step down the whole list. It only moves the highlight, so an accidental press cannot end the program. The index comes from ultimoItem, which should give 4 on the main menu, the item whose case in executaItem starts the fade-out for quitting.

The sound on the main menu follows the rule that a highlight sound belongs to a highlight that moves. With qualSelect at 1, Back sets it to 4 and plays SOM_MENUOVER. A second press finds it already at 4, changes nothing and stays silent.

The most delicate part is what happens while keys are held. At present _onceTecladoEscolha is set when the action key acts and cleared as soon as that key is up. If Back had no latch, holding it on the options page would close the page in one frame and jump to Quit in the next. If it kept the latch only while the action key was down, the same thing would happen, because the existing release test looks at escolha alone.

I let both inputs share _onceTecladoEscolha and clear it only when escolha and volta are both false. A separate latch would be possible, but the natural place for it is the Menu record, which is declared in a header used by other code. Sharing also gives sensible behaviour when the two overlap. If the action key opens the options page and Backspace goes down before it is released, the page stays open. The cost is that a held Back key blocks the action key until it is released, which seems fair for two opposite commands.

Back takes the latch on the main menu even when Quit is already highlighted. Without that, a player holding Backspace there and moving the mouse onto Options would see the highlight jump back to Quit before a click is handled, because moving the mouse does not set this latch. If both inputs go down in the same frame, the action key wins, since acionaPorTeclas tests escolha first. The result is then what the action key alone gives today.

Take the options page with qualSelect at 2, etapa at 1 and the latch clear, and press Backspace. Under the present lines escolha is false, so nothing happens and the page stays on TELA_OPCOES. Under the new lines volta is true, executaVoltar calls fechaPagina, and the frame ends with _G_telaAtual at TELA_MENU, qualSelect at 2 and SOM_MENUBACK played. Later frames with Backspace still down find the latch set, so the highlight stays on 2 and does not run on to 4. On the credits page the same press gives qualSelect 3.

The stage rule is unchanged: both inputs act only while etapa is 1, so Back cannot alter qualSelect during a fade-out. The release test still runs in every stage, as the present one does. The whole block goes into acionaPorTeclas, called between the mouse selection and the click handling, which is where the action key is read now. A page closed by Back is therefore known before the frame's drawing, which probably comes after all the input. The summary comment at the top of the file lists what a frame reads, so it has to mention the Back key as well.

The tests should pin down Backspace from each item of the options page, from credits, and from the main menu with and without Quit highlighted, checking page, selection and sound each time. They should also hold Backspace for several frames after closing a page and expect the selection to stay, then release it, press again and expect Quit. Two more cases matter: Backspace during a fade, which must change nothing, and the action key with Backspace up, which must behave as it does now. The joystick path needs a two-button stick and a one-button stick. The existing callers that run entraMenu, quadroMenu and saiMenu use unchanged signatures, so they compile as before.

@@ -2,10 +2,10 @@
  * Runs the menu screen's three pages (main menu, options, credits) as one record driven by
  * rodaTela. entraMenu loads pictures, builds the hit boxes and starts the fade-in and the wind
  * music, and saiMenu frees what entry made. Each quadroMenu frame reads keys, mouse movement, the
- * action key and clicks, all only while etapa is 1, so qualSelect holds still through the
- * fade-out. It then draws the backdrop, the page named by _G_telaAtual and the veil of the current
- * stage. Stage 3 hands over by changing the screen number or setting the quit flag, and either one
- * ends rodaTela's loop.
+ * action and Back keys and clicks, all only while etapa is 1, so qualSelect holds still through
+ * the fade-out. It then draws the backdrop, the page named by _G_telaAtual and the veil of the
+ * current stage. Stage 3 hands over by changing the screen number or setting the quit flag, and
+ * either one ends rodaTela's loop.
  */
 #include "screens/menu.h"
 
@@ -41,6 +41,40 @@
     BITMAP* bOn = bitmapDados(DADOS_GUI, on);
     BITMAP* caixa = bitmapDados(DADOS_GUI, hitbox);
     return {bOff, bOn, x, y, caixa->w, caixa->h};
+}
+
+// The Back key: BACKSPACE, or joystick 0's second button when it has one (the first is the action
+// button).
+bool voltarSegurado() {
+    if (key[KEY_BACKSPACE]) return true;
+    return _G_temJoystick && joy[0].num_buttons > 1 && joy[0].button[1].b;
+}
+
+// Goes from the options or the credits page to the main menu, with the item that opened the page
+// selected. The page's Back item and the Back key both end here.
+void fechaPagina(Menu& m) {
+    // The selection depends on the page still open, so it is set before the screen number changes.
+    m.qualSelect = _G_telaAtual == TELA_OPCOES ? 2 : 3;
+    _G_telaAtual = TELA_MENU;
+    efeitoSonoro(SOM_MENUBACK);
+}
+
+// What the Back key does on the current page, whichever item is selected.
+void executaVoltar(Menu& m) {
+    switch (_G_telaAtual) {
+        case TELA_MENU:
+            // No page to close here: Back only highlights Quit, the last item, and leaves the
+            // decision to the action key. Silent when Quit is already selected.
+            if (m.qualSelect != ultimoItem()) {
+                m.qualSelect = ultimoItem();
+                efeitoSonoro(SOM_MENUOVER);
+            }
+            break;
+        case TELA_OPCOES:
+        case TELA_CREDITOS:
+            fechaPagina(m);
+            break;
+    }
 }
 
 // The action of the selected item of the current page, at clock `agora`.
@@ -80,9 +114,7 @@
         case TELA_OPCOES:
             // Item 1 is Back; any other selection on this page is the full-screen switch.
             if (m.qualSelect == 1) {
-                _G_telaAtual = TELA_MENU;
-                m.qualSelect = 2;
-                efeitoSonoro(SOM_MENUBACK);
+                fechaPagina(m);
             } else {
                 // A refused switch goes back to the mode in use: the flag
                 // (and so the label and the settings file) tells the mode
@@ -92,9 +124,7 @@
             }
             break;
         case TELA_CREDITOS:
-            _G_telaAtual = TELA_MENU;
-            m.qualSelect = 3;
-            efeitoSonoro(SOM_MENUBACK);
+            fechaPagina(m);
             break;
     }
 }
@@ -119,6 +149,27 @@
         else
             efeitoSonoro(SOM_MENUOVER);
     }
+}
+
+// The action key and the Back key share the latch _onceTecladoEscolha: one press acts once, and
+// neither key acts again until both are up. So a Back key still held after closing a page doesn't
+// go on to highlight Quit, and one held on the main menu doesn't close a page opened by a click.
+void acionaPorTeclas(Menu& m, unsigned long agora) {
+    // ENTER counts but the mouse button does not; clicks go through clica, which checks the hit
+    // box.
+    const bool escolha = teclaAcao(true, false);
+    const bool volta = voltarSegurado();
+    if (m.etapa == 1 && !m._onceTecladoEscolha) {
+        // With both pressed in the same frame, only the action key acts.
+        if (escolha) {
+            m._onceTecladoEscolha = true;
+            executaItem(m, agora);
+        } else if (volta) {
+            m._onceTecladoEscolha = true;
+            executaVoltar(m);
+        }
+    }
+    if (!escolha && !volta) m._onceTecladoEscolha = false;
 }
 
 // Acts only when the mouse moved this frame, so a still pointer doesn't take the selection back
@@ -373,14 +424,7 @@
     if (mexeu) m.mouseMexeu = true;
     if (m.etapa == 1) selecionaPorMouse(m, mexeu);
 
-    // ENTER counts but the mouse button does not; clicks go through clica, which checks the hit
-    // box.
-    const bool escolha = teclaAcao(true, false);
-    if (m.etapa == 1 && escolha && !m._onceTecladoEscolha) {
-        m._onceTecladoEscolha = true;
-        executaItem(m, agora);
-    }
-    if (!escolha) m._onceTecladoEscolha = false;
+    acionaPorTeclas(m, agora);
 
     if (!(mouse_b & 1)) m._onceMouseTelaCheia = false;
     if (m.etapa == 1 && m.mouseMexeu) clica(m, agora);
